The screenshot program for the Live Sync tab draws only the page as it opens and the log of a sync whose requests are all answered with success. The result of a connection test, good or bad, and the log of a sync whose voucher requests are refused are never drawn, so a layout or colour fault in those states goes unseen. In each theme the program should also save a picture after a connection test that is answered, after one where nothing is listening, and after a sync with refused vouchers. The existing pictures keep their names and content.

At present `shootAll` builds one `TallyScreen`, types in the address, saves `tally_live_sync`, clicks `syncButton`, waits, and saves `tally_live_sync_log`. Those two base names are the only ones it passes to `shots::save`. The server behind it is friendly as well: the last line of `smallTally` answers any unmatched request with status 200 and an empty DATA element. Nothing in this sequence makes the tab display a problem.

The tab has more to show than that. `TallyLiveSyncTab` offers `testConnection()`, and `testResult()` is an optional bool, so a finished test has a good and a bad outcome, and both have to be readable in the light and the dark theme. A log that contains failures probably differs from a clean one in length and wording too. These are the states a user looks at when something is wrong, which makes them worth a picture.

I want three additional pictures per theme: `tally_live_sync_tested`, `tally_live_sync_unreachable` and `tally_live_sync_refused_log`. The simplest route would be to append more steps to the existing function on the same screen. I reject that, because a connection test run before the sync could leave its outcome visible in `tally_live_sync_log`, and one run after the sync would start from a page already scrolled down to `logBox`. A fresh `TallyScreen` for each group of pictures avoids both problems and leaves the two existing pictures alone.

Fresh screens mean that the opening steps are needed three times, so I split them out. `openLiveSync` sizes and shows the screen, brings the tab to the front, waits until loading is over, types the address and settles. `syncAndShowLog` presses the button, waits for the sync to end and scrolls to the log. `typeAddress` is separate because the connection pictures need to change the port halfway through. The wait for `loading()` stays ahead of the typing, since stored settings that arrive late would otherwise overwrite the port.

The naming lambda captures `suffix` and lives inside `shootAll`, so the new functions cannot share it. I turn it into `pictureName`, which takes the suffix as a parameter. For the base `tally_live_sync` and the suffix `_dark`, the lambda gives `tally_live_sync_dark.png`, and `pictureName` gives the same text. With an empty suffix both give `tally_live_sync.png`. Anyone who compares the output folder by file name therefore finds the old files where they were, with three more beside them per theme.

To run the connection test I call `testConnection()` through `test::run`. Clicking the button would be closer to what a user does, but I do not know its object name for certain, and a wrong name would make `findChild` return null. The method is public and is probably what the button calls. `test::run` also returns only when the task has ended, so there is no need to poll `testing()`, and the picture cannot be taken halfway through the test. Since I use that helper directly, I include `support/coro.h` here instead of relying on another header to bring it in.

For the bad outcome I need a port on which nothing listens. A fixed number could be in use on some machine. A `TallyStandIn` listens from construction on, so I create one, read its port and let it go out of scope. If it was given port 40123, for example, a connection to 40123 is afterwards refused at once by the operating system. Another process could take the port in the short time between, but that is very unlikely and would only spoil one picture. The silent mode of `TallyStandIn` is the other candidate, but it would make every run wait for whatever time limit the client uses.

For the failed sync, refusing every request would give a rather bare log. It is more useful to let the ledgers through and refuse the vouchers, so that success and failure stand in the same log. `refuseVouchers` does this: a request whose text contains `<VOUCHERTYPENAME>` gets status 500 with an empty body, and any other request goes on to `smallTally`. A request for Sales vouchers and one for Receipt vouchers both carry that tag, so both are refused, whereas a request for the list of accounts is answered exactly as `smallTally` answers it.

The order of the groups matters a little because they share one signed-in business. `shootAll` therefore takes the two existing pictures first in each pass. The refused sync can add nothing beyond what the sync before it has already brought in, because its handler passes on a subset of the same answers. The next pass therefore starts from the same records as it does today. Settings that the tab may store, such as the port, do no harm either, because `openLiveSync` types the address anew on every screen.

Lifetimes need some care. In `shootRefusedSync` the `TallyStandIn` is declared before the screen, so the screen is destroyed first and the server is still there for as long as the tab exists. In `shootConnectionTest` both tests have ended before the screen goes away, because `test::run` waits for each of them.

I do not assert the value of `testResult()` or the text of the log. This program checks that pictures can be written, and the wording belongs to the tests of the tab. Each new `shots::save` result does count, though: as with the existing pair, one failed save makes `shootAll` return false while the remaining pictures are still attempted. For that reason each call that follows an earlier result stands to the left of `&& ok`, where it is always evaluated.

Two things remain to be looked at in the first set of pictures. One is whether the outcome of the connection test is in view without scrolling, which is probably so because it belongs to the connection settings. The other is whether the tab carries on after the first refused voucher request or stops there. Either behaviour gives a valid picture, so nothing in the program depends on the answer. The comment at the top has to list the new states, since it describes what is drawn.

@@ -1,7 +1,8 @@
 // Draws the Live Sync tab of the Tally page at 1366 × 768 in the light and
-// the dark theme: as it opens, and after a sync from a stand-in Tally (the
-// log in view), and saves each as a PNG into the folder given on the command
-// line.
+// the dark theme: as it opens, after a sync from a stand-in server (the log in
+// view), after a connection test that is answered and one where nothing is
+// listening, and after a sync whose voucher requests are refused (the log in
+// view). Saves each as a PNG into the folder given on the command line.
 //
 //   QT_QPA_PLATFORM=offscreen ./shot_tally_live_sync /tmp/shots
 
@@ -9,6 +10,7 @@
 #include "features/tally/tally_live_sync_tab.h"
 #include "features/tally/tally_screen.h"
 #include "shot_support.h"
+#include "support/coro.h"
 #include "support/program_pages.h"
 #include "support/tally_stand_in.h"
 
@@ -67,11 +69,26 @@
     return {200, envelope({})};
 }
 
-bool shootAll(const QDir& out, const QString& suffix, int tallyPort) {
-    const auto name = [&](const char* base) {
-        return QString::fromLatin1(base) + suffix + QStringLiteral(".png");
-    };
-    TallyScreen screen;
+// Hands out the ledgers as smallTally does but refuses every request for vouchers, receipts
+// included, so that one log shows records that came and records that did not.
+test::TallyStandIn::Reply refuseVouchers(const test::TallyStandIn::Request& request) {
+    if (request.text().contains(QLatin1String("<VOUCHERTYPENAME>")))
+        return {500, {}};
+    return smallTally(request);
+}
+
+// The file name of a picture; `suffix` tells the themes apart.
+QString pictureName(const char* base, const QString& suffix) {
+    return QString::fromLatin1(base) + suffix + QStringLiteral(".png");
+}
+
+void typeAddress(TallyLiveSyncTab* tab, int tallyPort) {
+    tab->findChild<QLineEdit*>(QStringLiteral("hostField"))->setText(QStringLiteral("127.0.0.1"));
+    tab->findChild<QLineEdit*>(QStringLiteral("portField"))->setText(QString::number(tallyPort));
+}
+
+// Shows `screen` with the Live Sync tab in front and the address typed in.
+TallyLiveSyncTab* openLiveSync(TallyScreen& screen, int tallyPort) {
     screen.resize(shots::kLaptop);
     screen.show();
     TallyLiveSyncTab* tab = screen.liveSyncTab();
@@ -79,11 +96,14 @@
     // The fields are filled only once loading is over, so that loading can't run on after the
     // test's host and port are typed in.
     shots::waitFor([&] { return !tab->loading(); });
-    tab->findChild<QLineEdit*>(QStringLiteral("hostField"))->setText(QStringLiteral("127.0.0.1"));
-    tab->findChild<QLineEdit*>(QStringLiteral("portField"))->setText(QString::number(tallyPort));
+    typeAddress(tab, tallyPort);
     settle(250);
-    bool ok = shots::save(&screen, out, name("tally_live_sync"));
+    return tab;
+}
 
+// Runs a sync to its end and brings the log into view.
+void syncAndShowLog(TallyScreen& screen) {
+    TallyLiveSyncTab* tab = screen.liveSyncTab();
     screen.findChild<QPushButton*>(QStringLiteral("syncButton"))->click();
     // waitFor checks its condition before it runs any events, so this relies on syncing() being
     // true by the time click() returns.
@@ -93,8 +113,49 @@
         scroll->ensureWidgetVisible(tab->findChild<QWidget*>(QStringLiteral("logBox")));
     // Scrolling changes what is in view, so the events run once more before the grab.
     settle(250);
-    ok = shots::save(&screen, out, name("tally_live_sync_log")) && ok;
-    return ok;
+}
+
+bool shootSync(const QDir& out, const QString& suffix, int tallyPort) {
+    TallyScreen screen;
+    openLiveSync(screen, tallyPort);
+    const bool ok = shots::save(&screen, out, pictureName("tally_live_sync", suffix));
+    syncAndShowLog(screen);
+    return shots::save(&screen, out, pictureName("tally_live_sync_log", suffix)) && ok;
+}
+
+// A port on which nothing listens: that of a server which is gone on return.
+int closedPort() {
+    const test::TallyStandIn gone;
+    return gone.port();
+}
+
+bool shootConnectionTest(const QDir& out, const QString& suffix, int tallyPort) {
+    TallyScreen screen;
+    TallyLiveSyncTab* tab = openLiveSync(screen, tallyPort);
+    test::run(tab->testConnection());
+    settle(250);
+    const bool ok = shots::save(&screen, out, pictureName("tally_live_sync_tested", suffix));
+
+    typeAddress(tab, closedPort());
+    test::run(tab->testConnection());
+    settle(250);
+    return shots::save(&screen, out, pictureName("tally_live_sync_unreachable", suffix)) && ok;
+}
+
+bool shootRefusedSync(const QDir& out, const QString& suffix) {
+    test::TallyStandIn tally;
+    tally.setHandler(refuseVouchers);
+    TallyScreen screen;
+    openLiveSync(screen, tally.port());
+    syncAndShowLog(screen);
+    return shots::save(&screen, out, pictureName("tally_live_sync_refused_log", suffix));
+}
+
+// Each group has a screen of its own, so that no outcome shows up in another group's pictures.
+bool shootAll(const QDir& out, const QString& suffix, int tallyPort) {
+    bool ok = shootSync(out, suffix, tallyPort);
+    ok = shootConnectionTest(out, suffix, tallyPort) && ok;
+    return shootRefusedSync(out, suffix) && ok;
 }
 
 }  // namespace
